When the envelope test rig cannot build its graph, the setup carries on without a word. The test then uses a null envelope pointer or compares samples from a graph that was never completed, and neither points to the cause. A setup failure should stop that test at once and say which module is at fault and, if it could not be added, the engine's reason.

The EnvelopeRig constructor adds two modules and looks at the result of neither call. It ignores the return value of addModule (2, 0, 5) and the pointer that h.add (5, 2) returns. The dynamic_cast comment admits that adsr can be nullptr, but nothing acts on it, and the constructor goes on to connect and listen as if both modules existed. AudioEngine::addModule documents that it returns -1 when no module could be added and that getLastError() then says why. So the explanation exists at the moment of failure and is simply dropped.

Suppose type 2 is not registered. Under the present lines addModule returns -1, getModule has no envelope to give, and adsr ends up as nullptr. A test that calls r.adsr->getStage() then dereferences a null pointer, which probably takes down the whole test program. A test that only reads samples probably fails on a number that looks like an envelope bug. With the new check, the same input stops in the constructor with "EnvelopeRig: cannot add the envelope (type 2) at index 5 of chain 0: " followed by the engine's own text. If type 2 creates some other class instead, the add succeeds and the cast fails, so that case gets a message of its own saying that the module is not a UGADSR.

I want the constructor to throw std::runtime_error. The ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. An EXPECT would print the message, but the test body would still run with the null pointer. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. That gives both the message and the stop, and the test bodies need no check of their own. The alternative of testing adsr at the start of each test would repeat the same line everywhere and would still lack the engine's reason.

The copy in the output chain needs the same treatment, because without it the envelope has no path to the recorded output. EngineHarness::add calls addModule with chain::output and returns the module, so it hides the -1. Calling the engine directly with the same type, chain and index adds the same module and keeps the result, so one small member function can serve both places. It takes a short description of the module, so that the message reads clearly without looking up type numbers.

Throwing from the constructor body is safe for the members: voices and h are already constructed, and they are destroyed in reverse order, so the engine goes before the manager it points at. When both adds succeed, the rig makes the same graph-building calls in the same order as today, so the existing sample, stage and flag checks see the same graph. The new code uses std::runtime_error and std::to_string, so the file should include stdexcept and string itself.

@@ -12,6 +12,9 @@
 #include "engine/graph/VoiceManager.h"
 #include "tests/engine/ugens/UGTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace ugtest;
 using testing_modules::EngineHarness;
 
@@ -31,10 +34,13 @@
         : h (sampleRate)
     {
         h.engine.setVoiceManager (&voices);
-        h.engine.addModule (2, 0, 5);
-        // dynamic_cast gives nullptr if the module at chain 0, index 5 is not a UGADSR.
+        addOrThrow (2, 0, 5, "the envelope");
+        // dynamic_cast gives nullptr if the module at chain 0, index 5 is not a UGADSR. The tests
+        // use the pointer unchecked, so the rig must not be built without it.
         adsr = dynamic_cast<UGADSR*> (h.engine.getModule (0, 5));
-        h.add (5, 2);
+        if (adsr == nullptr)
+            throw std::runtime_error ("EnvelopeRig: the module of type 2 at index 5 of chain 0 is not a UGADSR");
+        addOrThrow (5, chain::output, 2, "the copy to the output");
         h.engine.connect (0, 5, 0, chain::output, 2, 0);
         h.listenTo (2, 0);
         // The voice-finishing tests watch this active flag fall once the envelope ends.
@@ -43,6 +49,18 @@
         send (makeDecayTimeEvent (decayMs));
         send (makeSustainLevelEvent (sustain));
         send (makeReleaseTimeEvent (releaseMs));
+    }
+
+    /** Adds a module to the engine. When that fails it throws with the engine's reason, which
+        GoogleTest reports as the failure of the running test: an assertion cannot leave a
+        constructor, and without the module the test's own checks would only mislead. */
+    void addOrThrow (int type, int chainId, int index, const std::string& what)
+    {
+        if (h.engine.addModule (type, chainId, index) != -1)
+            return;
+        throw std::runtime_error ("EnvelopeRig: cannot add " + what + " (type " + std::to_string (type)
+                                  + ") at index " + std::to_string (index) + " of chain "
+                                  + std::to_string (chainId) + ": " + h.engine.getLastError());
     }
 
     void send (EngineEvent e) { h.send (e.toVoice (0, 5)); }
